The filmstrip filter tests check a hand-picked set of records, so much of the rule goes unchecked. No record uses report type 3, no failed cycle is graded fair or poor, and the verification status is never checked directly. Flags are compared in the combined entry table but not in the two lists the filter offers. The tests also guess an entry's list from whether its text begins with "Verify". Please cover the filter across combinations of record facts for every entry, including flags paired with the other list, and tie each entry to the list that offers it.

The filter's rule has five inputs per record: the pass flag, decoded, verification enabled, the report type and the status. On top of those come the entry's flags and the kind of list that is built. The present table test picks some records and some entries and states for each pair whether the record is kept. That reads well, but a slip for one standard or one mix of facts goes unnoticed unless a row happens to hit it.

Two gaps are easy to name. None of the table's records has report type 3, although types 1 to 6 are the known standards. The only graded record that failed is graded good, so nothing says what happens to a failed cycle graded fair or poor. I close both with named records, kFairButFailed with type 3 and status 2, and kPoorButFailed with type 6 and status 1.

The third gap is in the flags. flagsOfText walks AllFilterEntries, while textsOf walks FilterEntries. The texts are therefore checked on the lists that the filter offers, and the flags are checked only on the combined table. Suppose the list's "Verify Poor" carried "000001" while the combined table still said "000010". The present comparison calls flagsOfText("Verify Poor"), gets "000010" and passes. With the second comparison, offeredEntry("Verify Poor") returns the list's flags and the test fails on that text.

The two functions most probably share one table today, so such a drift may be impossible as things stand. The header promises only what each function returns, however, and a test should not depend on how they store it. I keep flagsOfText and its comparison as they are, because replacing it with a search of the lists would drop a check on AllFilterEntries. I also compare the size of AllFilterEntries with the number of rows, so an extra entry there is caught.

The prefix test in the table loop is the awkward part. It calls rfind("Verify", 0) on the entry's text and takes the verification list if the match is at position 0. The existing comment already admits that a new verification entry must begin with that word. If an entry of that list were named "Grade Good", the present lines would choose FilterListKind::PassFail. FilmstripKeepsRecord would then look for the passed and failed flags, which such an entry leaves off, and a good record would appear dropped for a reason unrelated to the filter.

offeredEntry removes the guess. It searches both lists by displayed text and returns the flags together with the kind of the list in which it found them. For the same "Grade Good" it returns FilterListKind::Verification, so the check exercises the intended rule. An unknown text still reports a failure through ADD_FAILURE, in the same manner as flagsOfText. I considered a list column in the table instead, but that would repeat by hand what FilterEntries already knows.

For the wide coverage I build a grid of records. The three booleans take both values, the report type runs from -1 to 8 and the status from -1 to 5. That gives 8 times 10 times 7, or 560 records. The ranges go two steps outside the known types 1 to 6 and the grades 1 to 3 on both sides, which is where an off-by-one in a bound shows up. Sweeping all of int32_t is out of the question, and it would add little beyond those neighbours.

A sweep needs an expected value, and the obvious way is to copy the whole rule into the test. I avoid that, because a copied rule tends to be changed together with the original. Instead I split the question into smaller statements: what the verification status of a record is, which records an entry with a single flag keeps, and how a combined entry relates to the single ones. Each of these is short enough to judge by reading.

The status comes first, because the grade entries rest on it. The header says that FilmstripVerificationStatus returns the status for a decoded, verified cycle of types 1 to 6, and 0 otherwise. I pin that with literal rows: type 1 with status 3 gives 3, and types 0 and 7 with status 3 give 0. Dropping either decoded or verifyEnabled also gives 0. A status of 4 comes back as 4, since the function passes on what the standard reported and leaves the judgement to the filter. A short loop then covers the three grades for all six types.

With the status pinned, the single entries can be stated against it. "Passed Only" keeps a record exactly when it passed, and "Failed Only" exactly when it did not. "Verify Good", "Verify Fair" and "Verify Poor" follow statuses 3, 2 and 1. "Verify Failed" keeps a record that failed or has no grade. For kFairButFailed this means that both "Verify Fair" and "Verify Failed" keep it, while a passed record with the same grade is kept by "Verify Fair" alone.

The combined entries follow from the single ones. Each flag adds a condition under which a record is kept, and no flag takes one away, so a combined entry must keep exactly the union of what its parts keep. "Verify Poor, Failed" is checked against "Verify Poor" and "Verify Failed" on each of the 560 records. The same statement covers "Passed + Failed". This would catch a flag that is ignored when another one is set, which separate rows can easily miss.

The last statement concerns the list kind. The pass/fail list reads only the passed and failed flags, and the verification list reads only the other four. Flags from one list combined with the other kind must therefore keep nothing, and neither must a filter with every flag off. This matters because FilmstripKeepsRecord takes the flags and the kind as separate arguments, so a caller can pair them wrongly. The test fixes the outcome as an empty selection rather than a mixture.

Failure messages need care once a check runs over hundreds of records. The table loop currently streams the five facts by hand, and repeating that in four more places would be noise. I move the wording into describe, which returns the same words and values as a string, and use it in the table and the sweeps alike. std::to_string on a bool promotes to int, so the flags still print as 0 and 1.

Nothing here needs a change in the program: each expectation follows from the documented rules and from the rows already in the table. The rows stay as they are, since they name the interesting records and explain them, which a grid cannot do. The cost is some twenty-four thousand calls to small functions, which should not be noticeable in a test run. I also name <cstdint> among the includes, because the file now uses int32_t as well as int16_t.

@@ -1,8 +1,10 @@
 // The filmstrip recorder's rules: the filter's entries and the flags each selects, which list the
 // filter offers, which records each entry keeps (pass flag, decoded, verification enabled, the
-// standard and its status), and the pictures of the toolbar's buttons.
+// standard and its status), both for picked records and over a grid of them, and the pictures of
+// the toolbar's buttons.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 using zelkova::FilmstripFilter;
 using zelkova::FilmstripRecordFacts;
 using zelkova::FilterListKind;
+
+constexpr FilterListKind kBothLists[] = {FilterListKind::PassFail, FilterListKind::Verification};
 
 // Flags in the order passed, failed, good, fair, poor, verify-failed.
 FilmstripFilter flags(const char* bits) {
@@ -24,7 +28,8 @@
 
 // Finds an entry by the text it displays, searching the entries of both lists; the first match
 // wins. Tests can therefore name an entry as the user sees it, but a changed display text has to
-// be changed in their tables too.
+// be changed in their tables too. This reads the combined table; offeredEntry below reads the
+// lists themselves.
 FilmstripFilter flagsOfText(const std::string& text) {
     for (const zelkova::FilterEntry& e : zelkova::AllFilterEntries())
         if (zelkova::LoadString(e.text) == text) return e.flags;
@@ -40,6 +45,46 @@
 std::vector<std::string> textsOf(FilterListKind kind) {
     std::vector<std::string> out;
     for (const zelkova::FilterEntry& e : zelkova::FilterEntries(kind)) out.push_back(zelkova::LoadString(e.text));
+    return out;
+}
+
+// An entry as the filter offers it: its flags, and the kind of the list it stands in.
+struct OfferedEntry {
+    FilterListKind kind = FilterListKind::PassFail;
+    FilmstripFilter flags;
+};
+
+// Finds an entry by its displayed text in the two lists. The kind comes from the list that holds
+// the entry, so no test has to guess it from the wording.
+OfferedEntry offeredEntry(const std::string& text) {
+    for (const FilterListKind kind : kBothLists)
+        for (const zelkova::FilterEntry& e : zelkova::FilterEntries(kind))
+            if (zelkova::LoadString(e.text) == text) return {kind, e.flags};
+    ADD_FAILURE() << "no list offers " << text;
+    return {};
+}
+
+bool entryKeeps(const OfferedEntry& entry, const FilmstripRecordFacts& facts) {
+    return zelkova::FilmstripKeepsRecord(entry.flags, entry.kind, facts);
+}
+
+// The facts of a record, for failure messages.
+std::string describe(const FilmstripRecordFacts& facts) {
+    return "passed " + std::to_string(facts.passed) + " decoded " + std::to_string(facts.decoded) + " enabled " +
+           std::to_string(facts.verifyEnabled) + " type " + std::to_string(facts.reportType) + " status " +
+           std::to_string(facts.status);
+}
+
+// Every mix of the three flags with report types and statuses that reach two steps past the known
+// types 1 to 6 and the grades 1 to 3 on either side.
+std::vector<FilmstripRecordFacts> recordGrid() {
+    std::vector<FilmstripRecordFacts> out;
+    for (const bool passed : {false, true})
+        for (const bool decoded : {false, true})
+            for (const bool enabled : {false, true})
+                for (int32_t type = -1; type <= 8; ++type)
+                    for (int32_t status = -1; status <= 5; ++status)
+                        out.push_back({passed, decoded, enabled, type, status});
     return out;
 }
 
@@ -71,7 +116,12 @@
         {"Verify Poor, Failed", "000011"},
         {"Verify Fair, Poor, Failed", "000111"},
     };
-    for (const Case& c : cases) EXPECT_EQ(flagsOfText(c.text), flags(c.flags)) << c.text;
+    // The combined table and the lists are read separately, so the flags are checked in both.
+    for (const Case& c : cases) {
+        EXPECT_EQ(flagsOfText(c.text), flags(c.flags)) << c.text;
+        EXPECT_EQ(offeredEntry(c.text).flags, flags(c.flags)) << c.text;
+    }
+    EXPECT_EQ(zelkova::AllFilterEntries().size(), std::size(cases));
     EXPECT_EQ(zelkova::LoadString(zelkova::IDS_FILMSTRIP_CAPTION), "- Filmstrip Recorder");
 }
 
@@ -117,6 +167,9 @@
     // no grade.
     constexpr FilmstripRecordFacts kPassedPlain{true, false, false, 0, 0};
     constexpr FilmstripRecordFacts kFailedPlain{false, false, false, 0, 0};
+    // Failed like kGoodButFailed, but with the two lower grades.
+    constexpr FilmstripRecordFacts kFairButFailed{false, true, true, 3, 2};
+    constexpr FilmstripRecordFacts kPoorButFailed{false, true, true, 6, 1};
     struct Case {
         const char* entry;
         FilmstripRecordFacts facts;
@@ -147,6 +200,11 @@
         {"Verify Good, Fair", kFair, true},
         {"Verify Good, Fair, Poor", kGradedFour, false},
         {"Verify Good, Fair, Poor", kGoodNotDecoded, false},
+        // A failed cycle still has its grade, and the entry of that grade keeps it.
+        {"Verify Fair", kFairButFailed, true},
+        {"Verify Poor", kFairButFailed, false},
+        {"Verify Poor", kPoorButFailed, true},
+        {"Verify Good, Fair", kPoorButFailed, false},
         // "Verify Failed": not decoded, not verified, graded outside 1-3, and every failed cycle.
         {"Verify Failed", kGoodNotDecoded, true},
         {"Verify Failed", kGoodNotEnabled, true},
@@ -156,6 +214,9 @@
         {"Verify Failed", kFailedPlain, true},
         {"Verify Failed", kGood, false},
         {"Verify Failed", kPoor, false},
+        {"Verify Failed", kFair, false},
+        {"Verify Failed", kFairButFailed, true},
+        {"Verify Failed", kPoorButFailed, true},
         {"Verify Poor, Failed", kPoor, true},
         {"Verify Poor, Failed", kFair, false},
         {"Verify Fair, Poor, Failed", kGood, false},
@@ -163,16 +224,91 @@
         {"Verify Good, Fair, Poor, Failed", kPassedPlain, true},
         {"Verify Good, Fair, Poor, Failed", kGood, true},
     };
+    // The filter needs the list kind besides the flags; offeredEntry supplies both.
+    for (const Case& c : cases)
+        EXPECT_EQ(entryKeeps(offeredEntry(c.entry), c.facts), c.kept) << c.entry << ": " << describe(c.facts);
+}
+
+TEST(FilmstripRules, TheStatusCountsOnlyForADecodedVerifiedCycleOfAKnownStandard) {
+    struct Case {
+        FilmstripRecordFacts facts;
+        int32_t status;
+    };
+    const Case cases[] = {
+        {{true, true, true, 1, 3}, 3},
+        // The pass flag plays no part in the status.
+        {{false, true, true, 1, 3}, 3},
+        // Each of these lacks one condition.
+        {{true, false, true, 1, 3}, 0},
+        {{true, true, false, 1, 3}, 0},
+        {{true, true, true, 0, 3}, 0},
+        {{true, true, true, 7, 3}, 0},
+        // A status that is no grade is passed on as it is; the filter judges it.
+        {{true, true, true, 6, 4}, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zelkova::FilmstripVerificationStatus(c.facts), c.status) << describe(c.facts);
+    for (int32_t type = 1; type <= 6; ++type)
+        for (int32_t status = 1; status <= 3; ++status) {
+            const FilmstripRecordFacts facts{true, true, true, type, status};
+            EXPECT_EQ(zelkova::FilmstripVerificationStatus(facts), status) << describe(facts);
+        }
+}
+
+TEST(FilmstripRules, EachSingleEntryFollowsThePassFlagOrTheStatus) {
+    const OfferedEntry passedOnly = offeredEntry("Passed Only");
+    const OfferedEntry failedOnly = offeredEntry("Failed Only");
+    const OfferedEntry good = offeredEntry("Verify Good");
+    const OfferedEntry fair = offeredEntry("Verify Fair");
+    const OfferedEntry poor = offeredEntry("Verify Poor");
+    const OfferedEntry verifyFailed = offeredEntry("Verify Failed");
+    for (const FilmstripRecordFacts& facts : recordGrid()) {
+        const int32_t status = zelkova::FilmstripVerificationStatus(facts);
+        const bool graded = status >= 1 && status <= 3;
+        EXPECT_EQ(entryKeeps(passedOnly, facts), facts.passed) << describe(facts);
+        EXPECT_EQ(entryKeeps(failedOnly, facts), !facts.passed) << describe(facts);
+        EXPECT_EQ(entryKeeps(good, facts), status == 3) << describe(facts);
+        EXPECT_EQ(entryKeeps(fair, facts), status == 2) << describe(facts);
+        EXPECT_EQ(entryKeeps(poor, facts), status == 1) << describe(facts);
+        EXPECT_EQ(entryKeeps(verifyFailed, facts), !facts.passed || !graded) << describe(facts);
+    }
+}
+
+TEST(FilmstripRules, ACombinedEntryKeepsExactlyWhatItsPartsKeep) {
+    struct Case {
+        const char* entry;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {"Passed + Failed", {"Passed Only", "Failed Only"}},
+        {"Verify Good, Fair, Poor, Failed", {"Verify Good", "Verify Fair", "Verify Poor", "Verify Failed"}},
+        {"Verify Good, Fair, Poor", {"Verify Good", "Verify Fair", "Verify Poor"}},
+        {"Verify Good, Fair", {"Verify Good", "Verify Fair"}},
+        {"Verify Poor, Failed", {"Verify Poor", "Verify Failed"}},
+        {"Verify Fair, Poor, Failed", {"Verify Fair", "Verify Poor", "Verify Failed"}},
+    };
     for (const Case& c : cases) {
-        const FilmstripFilter f = flagsOfText(c.entry);
-        // rfind with position 0 can match only at the start, which makes this a prefix test. The
-        // filter needs the list kind besides the flags, and it is derived from the entry's text,
-        // so a new verification entry in the table must also begin with "Verify".
-        const FilterListKind built = std::string(c.entry).rfind("Verify", 0) == 0 ? FilterListKind::Verification
-                                                                                   : FilterListKind::PassFail;
-        EXPECT_EQ(zelkova::FilmstripKeepsRecord(f, built, c.facts), c.kept)
-            << c.entry << ": passed " << c.facts.passed << " decoded " << c.facts.decoded << " enabled "
-            << c.facts.verifyEnabled << " type " << c.facts.reportType << " status " << c.facts.status;
+        const OfferedEntry combined = offeredEntry(c.entry);
+        std::vector<OfferedEntry> parts;
+        for (const std::string& part : c.parts) parts.push_back(offeredEntry(part));
+        for (const FilmstripRecordFacts& facts : recordGrid()) {
+            bool keptByAPart = false;
+            for (const OfferedEntry& part : parts) keptByAPart = keptByAPart || entryKeeps(part, facts);
+            EXPECT_EQ(entryKeeps(combined, facts), keptByAPart) << c.entry << ": " << describe(facts);
+        }
+    }
+}
+
+TEST(FilmstripRules, FlagsKeepNothingWithTheOtherListOrWhenAllAreOff) {
+    for (const FilterListKind kind : kBothLists) {
+        const FilterListKind other =
+            kind == FilterListKind::PassFail ? FilterListKind::Verification : FilterListKind::PassFail;
+        for (const FilmstripRecordFacts& facts : recordGrid()) {
+            EXPECT_FALSE(zelkova::FilmstripKeepsRecord(FilmstripFilter{}, kind, facts)) << describe(facts);
+            for (const zelkova::FilterEntry& e : zelkova::FilterEntries(kind))
+                EXPECT_FALSE(zelkova::FilmstripKeepsRecord(e.flags, other, facts))
+                    << zelkova::LoadString(e.text) << ": " << describe(facts);
+        }
     }
 }
 
